The benchmark that starts the installed QLMain as a process reports one figure per start: the time from the exec to the last paint before the main window rests. When that figure grows, nothing in the output tells whether the window appeared later or took longer to fill once it was there. The in-process benchmark already splits its time in two. Please have the process benchmark also report the median time from the exec until the main window is mapped, and the median time from there to its last paint. The existing time and median_ms must keep their meaning.

BM_ExecToRestingMainWindow takes a start time, launches QLMain and asks CXWatch for the moment of the main window's last paint before rest. It turns that one moment into seconds, hands them to SetIterationTime and reports median_ms. Everything between the exec and the last paint is therefore a single span. The comment at the top of the file describes a split for the in-process benchmark, frame_median_ms and list_median_ms, but the process benchmark has no counterpart.

The missing information already passes through the watcher. LastPaintOf recognises the main window in the MapNotify event, stores its id and creates the damage object there. It does not note when that happened, and its return type has room for the last paint only. So the cause is the narrow result, and no new observation of the X server is needed.

Two starts show the loss. Suppose one start maps its window 0.9 s after the exec and paints last at 1.3 s, and another maps at 0.4 s and also paints last at 1.3 s. Under the present lines both give 1.3 s and look identical. With the split, the first gives 900 ms to the mapping and 400 ms from there to the last paint, while the second gives 400 ms and 900 ms. The first points at work done before the window shows, such as loading, and the second at work done afterwards.

I let the watcher return a small struct, CWindowTimes, with the mapping time and the last paint, still wrapped in std::optional. The method then no longer returns just a paint, so I rename it to TimesToRest; it sits in an unnamed namespace, so no other file can depend on the old name. An output parameter for the mapping time would be a smaller change to the signature, but it would leave a value to interpret when the method returns none. A second watcher pass for the mapping is worse, because the map event is consumed by the same loop that then follows the paints.

I considered reporting the first paint as well, and I leave it out. The damage object is created only after the map event has been read, and the X server probably reports the window's whole area as damaged at that point. A "first paint" would then mostly repeat the mapping time under a misleading name. The mapping is a well-defined event, and the last paint is already what the benchmark measures.

The mapping time is taken when the watcher handles the event, after the title has matched. The last paint is likewise stamped when its event is handled, so both ends of the second span are measured the same way. The branch requires that no window has been found yet, so a later MapNotify cannot overwrite the first time. The struct is built only when rested is set, and rest requires a last paint, so dereferencing lastPaint at the return is safe. A paint can be handled only once the damage object exists, so the second span cannot be negative.

In the benchmark, the two new vectors are filled after the check for a missing result, next to times. All three therefore have the same length, and the early return on an empty times also protects the new medians. The value given to SetIterationTime is still the last paint minus the start, so the reported time and median_ms mean what they mean today. The new counters are mapped_median_ms and settle_median_ms, named in the style of the in-process ones. Each is a median over the seven iterations in its own right, so the two need not add up to median_ms exactly, although the parts of every single start do add up to its total.

The comment at the top has to explain the new counters, and the one above the watcher method has to say that it yields two times. For a check, I would run this benchmark under the usual display and confirm that both counters appear, that neither is negative, and that mapped_median_ms does not exceed median_ms. Because each start's mapping comes no later than its last paint, that last relation holds for the medians too.

@@ -29,6 +29,9 @@
 // Each iteration is one start and its close; the time is the mean of the iterations, the counter
 // median_ms their median. In-process, frame_median_ms is the median time to the main frame created
 // (settings, plug-ins, archive and tree) and list_median_ms that from there to the painted list.
+// Of the process, mapped_median_ms is the median time from the exec to its main window mapped and
+// settle_median_ms that from there to the window's last paint; as medians of their own, the two
+// need not add up to median_ms.
 #include "AppGlobal.h"
 #include "ArchiveOnDisk.h"
 #include "DateTime.h"
@@ -194,19 +197,25 @@
 
     bool IsOpen() const { return m_pDisplay != nullptr; }
 
+    // When a window was mapped and when it was last painted before it rested.
+    struct CWindowTimes {
+        std::chrono::steady_clock::time_point mapped;
+        std::chrono::steady_clock::time_point lastPaint;
+    };
+
     // Waits for a top-level window whose title starts with `title` to be mapped, then for its
     // paints until none has come for `quiet` while `cpuSeconds` (the CPU time of the program's
-    // main thread) grew by less than kIdleCpu; the time of its last paint, or none when the
-    // window was not mapped and painted within `bound`, or did not rest, or `alive` said no.
-    std::optional<std::chrono::steady_clock::time_point> LastPaintOf(const std::string& title,
-                                                                     std::chrono::milliseconds quiet,
-                                                                     std::chrono::seconds bound,
-                                                                     const std::function<bool()>& alive,
-                                                                     const std::function<double()>& cpuSeconds) {
+    // main thread) grew by less than kIdleCpu; the times of its mapping and its last paint, or
+    // none when the window was not mapped and painted within `bound`, or did not rest, or `alive`
+    // said no.
+    std::optional<CWindowTimes> TimesToRest(const std::string& title, std::chrono::milliseconds quiet,
+                                            std::chrono::seconds bound, const std::function<bool()>& alive,
+                                            const std::function<double()>& cpuSeconds) {
         using Clock = std::chrono::steady_clock;
         const Clock::time_point end = Clock::now() + bound;
         Window window = 0;
         Damage damage = 0;
+        Clock::time_point mapped;
         std::optional<Clock::time_point> lastPaint;
         bool rested = false;
         // The main thread's CPU time now and then, the oldest at least `quiet` ago once there is one.
@@ -229,6 +238,7 @@
             XNextEvent(m_pDisplay, &event);
             if (event.type == MapNotify && !window && HasTitle(event.xmap.window, title)) {
                 window = event.xmap.window;
+                mapped = Clock::now();
                 damage = XDamageCreate(m_pDisplay, window, XDamageReportNonEmpty);
             } else if (damage && event.type == m_nDamageEvent + XDamageNotify &&
                        reinterpret_cast<XDamageNotifyEvent&>(event).damage == damage) {
@@ -239,7 +249,7 @@
         if (damage) XDamageDestroy(m_pDisplay, damage);
         XSync(m_pDisplay, False);
         if (!rested) return std::nullopt;
-        return lastPaint;
+        return CWindowTimes{mapped, *lastPaint};
     }
 
 private:
@@ -347,26 +357,30 @@
         state.SkipWithError("no X display with the DAMAGE extension");
         return;
     }
-    std::vector<double> times;
+    std::vector<double> times, mappedTimes, settleTimes;
     std::string printed;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         CProcess qlmain(Home().install + "QLMain");
-        const auto painted = watch.LastPaintOf(
+        const auto window = watch.TimesToRest(
             "My Quorrel", kQuiet, std::chrono::seconds(120), [&] { return qlmain.Alive(); },
             [&] { return qlmain.MainThreadCpuSeconds(); });
         printed += qlmain.Stop();
-        if (!painted) {
+        if (!window) {
             state.SkipWithError("the main window was not mapped and painted, or did not rest");
             break;
         }
-        const double seconds = std::chrono::duration<double>(*painted - start).count();
+        const double seconds = std::chrono::duration<double>(window->lastPaint - start).count();
         state.SetIterationTime(seconds);
         times.push_back(seconds);
+        mappedTimes.push_back(std::chrono::duration<double>(window->mapped - start).count());
+        settleTimes.push_back(seconds - mappedTimes.back());
     }
     if (!printed.empty()) state.SkipWithError("a vigilet ran during the start");
     if (times.empty()) return;
     state.counters["median_ms"] = MedianMs(times);
+    state.counters["mapped_median_ms"] = MedianMs(mappedTimes);
+    state.counters["settle_median_ms"] = MedianMs(settleTimes);
 }
 BENCHMARK(BM_ExecToRestingMainWindow)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
